On a 64-bit build, a module that a user installs with its library under `bin/64bit` in the `ze-vovizi/plugins` configuration folder is not found. Search that folder too, ahead of `bin/32bit`, so that such modules load. Modules already placed under `bin/32bit` must still be found.

AddModulePaths registers one search path for the user's modules, and its binary part always ends in "/bin/32bit", whatever the program was built for. A 64-bit program therefore looks for 64-bit libraries in a folder named for 32-bit ones. The usual layout of an OBS plugin keeps a 64-bit library in bin/64bit, so a user who copies such a plugin into the configuration folder gets no module from it. Since libobs never searches that place, there is probably not even a log line about it.

Take a module foo on a 64-bit build. The present code lets libobs look in ".../plugins/foo/bin/32bit" and nowhere else below foo, so a library in ".../plugins/foo/bin/64bit" is missed. With the new code libobs gets both paths, "64bit" first, each paired with the same "/data" folder. A foo that exists only in bin/32bit is still found through the second path. A build with 4-byte pointers registers just "32bit", as it does now.

Simply replacing "32bit" with "64bit" would be shorter, but it would lose modules that users have already put in the old folder because it was the only one that worked. I therefore keep it as a second choice. The order matters when a plugin ships both builds: the matching library should be met first, and the later one is then probably skipped because a module of that name is already loaded. That skipping happens in LoadModules and still has to be checked. I decide by sizeof(void *), which describes the running program itself and needs no platform macro.

The folder noted in moduleBinaryFolders needs no change, because it is cut before "%module%" and so is a prefix of both paths. The comment above the function speaks of two search paths, which becomes false on a 64-bit build, so it has to be reworded. A test should place a module only in bin/64bit, then only in bin/32bit, and expect it to be found both times on a 64-bit build; with copies in both, the one from bin/64bit should be used.

@@ -61,6 +61,16 @@
 // advanced output's FFmpeg recording, and loading it pulls in some sixty libraries (a tenth of a
 // second and more of the start).
 const char *const OnDemandModules[] = {"obs-ffmpeg"};
+
+// The folders below a user module's "bin" that may hold its library, in the order of the search.
+// A 64-bit program looks in its own folder first, so a module that ships both builds is opened in
+// the one that fits; "32bit" stays searched for the modules users have put there already.
+std::vector<std::string> UserModuleBinFolders()
+{
+    if (sizeof(void *) == 8)
+        return {"64bit", "32bit"};
+    return {"32bit"};
+}
 
 // The array's length is deduced, so a name added to either list needs no other change.
 template <size_t N> bool Listed(const char *const (&names)[N], const char *name)
@@ -372,16 +382,18 @@
     obs_scene_release(scene);   // channel 0 keeps it
 }
 
-// Gives libobs two search paths and notes the same folders for LoadModules to compare with. libobs
-// replaces %module% by each module's name. The user's folder comes first, so a module there wins
-// over one of the same name staged with the program.
+// Gives libobs the search paths of the user's modules and of the staged ones, and notes the folders
+// they lie in for LoadModules to compare with. libobs replaces %module% by each module's name. The
+// user's folder comes first, so a module there wins over one of the same name staged with the
+// program.
 void OBSBasic::AddModulePaths()
 {
     moduleBinaryFolders.clear();
     char path[512];
     if (GetConfigPath(path, sizeof(path), "ze-vovizi/plugins/%module%") > 0) {
         const std::string base = path;
-        obs_add_module_path((base + "/bin/32bit").c_str(), (base + "/data").c_str());
+        for (const std::string &folder : UserModuleBinFolders())
+            obs_add_module_path((base + "/bin/" + folder).c_str(), (base + "/data").c_str());
         // Keeps what stands before the placeholder: ".../plugins/%module%" is noted as
         // ".../plugins/".
         moduleBinaryFolders.push_back(base.substr(0, base.find("%module%")));
